When the UI tests cannot start their X server, the start-up code assumes that the display was taken. If Xvfb is not installed, or no pipe or process can be had, it still goes through 50 display numbers. If Xvfb starts but neither reports ready nor exits, the test program waits forever. The final message suggests installing Xvfb even when it is installed and simply exits each time.

Please try another display only when Xvfb ran and exited early. Otherwise stop at the first failure, bound the wait for a silent server, and print the actual reason.

`start_xvfb` has one failure value, -1, and it covers very different events: `pipe` failing, `fork` failing, `execlp` failing in the child, and Xvfb running but exiting before it writes its number. `start_own_server` reads each of them as a display that is in use and moves on to the next number. Only the last of these can be cured by another number, so the cause of the problem is that the reason for the failure is lost at the return.

Take a machine without Xvfb. The child reaches `_exit(127)`, the parent's `read` returns 0 because the write end is closed, and `waitpid` collects the child with a null status pointer, so the 127 is thrown away. The loop then does the same for all 50 attempts before `main` prints its message. With the status kept, the first child already settles the matter: the exit status is 127, the result is -1, and the loop stops after one process.

Now take a machine where Xvfb is installed but exits every time. Today the output is still "Xvfb could not be started (scripts/deps ui installs it)", which sends the developer to install something that is already there. Xvfb's own complaint is no help, because the child sends `stderr` to `/dev/null`. In this case the message should say that Xvfb exited on each display that was tried, and the installation hint should belong only to the case where the program could not be run.

The ordinary collision has to keep working as it does. For process 4242 the first number is 5242. If another server holds it, Xvfb exits, and the next attempt uses 4242 plus 7919, which gives display 13161. I keep that formula and the limit of 50 attempts. A server that writes its number still yields its process id, and the read end of the pipe still stays open, because Xvfb may write to it again later.

The third weakness is the blocking `read`. It returns when Xvfb writes or when the write end closes, and a server that stays alive without doing either holds the test program forever. I put a `poll` with a time limit in front of it. A closed pipe also wakes `poll`, so a child that exits early is noticed as quickly as now, and the `read` that follows tells the two cases apart by its result.

The limit should be generous, since a loaded machine or a sanitizer build can be slow and a start that succeeds today should not begin to fail. I choose 60 seconds. When it expires I do not go on to another number: a silent server is not a sign of a taken display, and 50 such waits would last 50 minutes. The process has to be killed before `waitpid`, or the wait merely moves there. I use `SIGKILL`, because a stuck server may not act on `SIGTERM`.

A signal handler could interrupt `poll`, so I repeat the call on `EINTR`. The limit then starts afresh, which is acceptable for a rare event. The present `read` has no such care: an interrupted call gives -1, and the code goes on to `waitpid` for a server that may be perfectly healthy. Once `poll` has reported the pipe, the `read` has data or end of file waiting and does not block.

For the interface between the two functions I use the process id itself: positive for a running server, 0 for one that ran and exited, and -1 when no other number would help. A `std::string` passed by pointer carries the reason, in the same way as `start_own_server` already hands back `server`. An enumeration would also work, but it would need a second output for the process id and a separate table of texts. Both functions sit in the anonymous namespace, so their signatures are free to change.

`pipe` and `fork` failures get the text of `strerror(errno)`, taken before any `close` can alter `errno`. This does give up the repeated tries that a brief shortage of processes has today, but those follow one another without a pause and have little chance of helping. A failed `fork` must also return before the waiting code, because calling `kill` with a pid of -1 would signal every process that the user may signal. The 127 becomes a named constant, since the child and the parent now have to agree on it.

A check of this would run the test program with a `PATH` that has no Xvfb, and expect exit status 1 and the installation hint after a single attempt. A stand-in Xvfb that exits at once should give the other message after 50 attempts, and one that only sleeps should be killed after the limit. These need a special environment around the whole program, so they do not fit as cases inside it. The normal run covers the successful start.

@@ -2,7 +2,9 @@
 // here unless a test program above this one started it (a case re-run in a
 // new process), so that no developer's display is ever used and every run
 // sees the same screen (1280 by 1024 at 96 dots per inch).
+#include <errno.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -15,15 +17,28 @@
 
 namespace {
 
-// Starts Xvfb on display `number` and returns its process, or -1 when it
-// could not start there.  Xvfb writes the number to the pipe once it accepts
-// clients, and exits at once when another server holds the display.  It may
-// write the number again later (and dies when it cannot), so the pipe stays
-// open as long as the server runs.
-pid_t start_xvfb(int number) {
+constexpr int exec_failed = 127;    // exit status of a child that could not run Xvfb
+constexpr int start_limit_s = 60;  // generous: a loaded machine may be slow
+
+// Starts Xvfb on display `number` and returns its process; 0 when it exited
+// before it was ready, so that another number may do; or -1, with the reason
+// in `why`, when no other number would help.  Xvfb writes the number to the
+// pipe once it accepts clients, and exits at once when another server holds
+// the display.  It may write the number again later (and dies when it
+// cannot), so the pipe stays open as long as the server runs.
+pid_t start_xvfb(int number, std::string *why) {
     int ready[2];
-    if (pipe(ready) != 0) return -1;
+    if (pipe(ready) != 0) {
+        *why = std::string("pipe: ") + strerror(errno);
+        return -1;
+    }
     pid_t pid = fork();
+    if (pid < 0) {
+        *why = std::string("fork: ") + strerror(errno);
+        close(ready[0]);
+        close(ready[1]);
+        return -1;
+    }
     if (pid == 0) {
         prctl(PR_SET_PDEATHSIG, SIGTERM);  // never outlive the tests
         close(ready[0]);
@@ -33,24 +48,42 @@
         snprintf(fd, sizeof fd, "%d", ready[1]);
         execlp("Xvfb", "Xvfb", display, "-displayfd", fd, "-screen", "0", "1280x1024x24", "-dpi",
                "96", "-nolisten", "tcp", "-noreset", static_cast<char *>(nullptr));
-        _exit(127);
+        _exit(exec_failed);
     }
     close(ready[1]);
+    pollfd waiting = {ready[0], POLLIN, 0};
+    int answered;  // positive too when the child exits and so closes the pipe
+    do {
+        answered = poll(&waiting, 1, start_limit_s * 1000);
+    } while (answered < 0 && errno == EINTR);
     char written[16] = {};
-    ssize_t n = pid > 0 ? read(ready[0], written, sizeof written - 1) : -1;
+    ssize_t n = answered > 0 ? read(ready[0], written, sizeof written - 1) : -1;
     if (n > 0) return pid;  // ready[0] stays open
     close(ready[0]);
-    if (pid > 0) waitpid(pid, nullptr, 0);
-    return -1;
+    if (answered <= 0) kill(pid, SIGKILL);  // it may be too stuck for SIGTERM
+    int status = 0;
+    waitpid(pid, &status, 0);
+    if (answered <= 0) {
+        *why = "it was not ready after " + std::to_string(start_limit_s) + " seconds";
+        return -1;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == exec_failed) {
+        *why = "it could not be run (scripts/deps ui installs it)";
+        return -1;
+    }
+    return 0;
 }
 
-// An X server on a display that no other is using; its number, or -1.
-int start_own_server(pid_t *server) {
+// An X server on a display that no other is using; its number, or -1 with
+// the reason in `why`.
+int start_own_server(pid_t *server, std::string *why) {
     for (int attempt = 0; attempt < 50; ++attempt) {
         const int number = 1000 + static_cast<int>((getpid() + attempt * 7919L) % 30000);
-        *server = start_xvfb(number);
+        *server = start_xvfb(number, why);
         if (*server > 0) return number;
+        if (*server < 0) return -1;
     }
+    *why = "it exited on each display that was tried";
     return -1;
 }
 
@@ -69,9 +102,10 @@
     testing::InitGoogleTest(&argc, argv);
     pid_t server = 0;
     if (!testing::GTEST_FLAG(list_tests) && !getenv("VXTEST_XVFB")) {
-        const int number = start_own_server(&server);
+        std::string why;
+        const int number = start_own_server(&server, &why);
         if (number < 0) {
-            fprintf(stderr, "Xvfb could not be started (scripts/deps ui installs it)\n");
+            fprintf(stderr, "Xvfb could not be started: %s\n", why.c_str());
             return 1;
         }
         const std::string display = ":" + std::to_string(number);
